Channel tile titles sometimes show a raw id or the no-title text although the client already has a proper name. In a channel without a name of its own, a member whose user data is not loaded, or is loaded without a name, appears as an id even if the client knows that user by name. A channel that is not loaded yet gets the no-title text even if it was made with a name. Titles should use those names, as customer-service titles already do for the customer. Ids and the no-title text should remain the last resort.

The title code has two different ideas of how to name a person. The customer-service branch of `channelTileTitle` tries the channel member's loaded user, then `client.user(*customerId)`, and then the raw id. `generatedChannelName` is less thorough: it takes `member.user->displayName()` when the member has a user, and `member.id()` otherwise. It never asks the client, so a person whom the client knows by name can still be listed as an id.

The gap has two forms. When `member.user` is null, the current expression goes straight to the id. When `member.user` exists but has an empty name, `displayName()` also returns the id, because that is its documented fallback. Both cases deserve the same second lookup that the customer gets, so checking for a null user alone would be half a solution.

For example, take an unnamed channel with the current user `me`, a member `u7` without user data, and a member whose loaded name is Bob. The client's known users hold `u7` under the name Ann. The present loop produces "u7, Bob". With the known-user lookup it produces "Ann, Bob". If the client does not know `u7`, the result stays "u7, Bob".

I want one rule for naming a person instead of a second copy of the customer's if/else chain. A file-local helper, `shownUserName`, takes the id, the loaded user and the client, and applies the order the customer branch has today: loaded name, known user's name, id. The customer branch then calls it as well. Its results do not change, because the conditions and their order are the same, and a missing member is simply passed as an empty `UserPtr`. The suffix and the use of `noTitle` for an empty name come after that call and stay as they are.

`generatedChannelName` receives only a `ChannelState` and the current user's id, and its signature is declared in a header that I want to leave alone. Adding a client parameter is therefore not attractive. It is not needed either, since `ChannelState::client()` returns the client that the state belongs to. The helper takes a pointer and checks it, so a state built without a client keeps the fallback to the id. `channelTileTitle` passes the address of the client reference it already has.

The other place where a known name is lost is the `!state` branch. A `Channel` can be without a state until it is loaded, and without one this branch returns `noTitle` at once. However, `Channel::extraData()` is documented to return the data the handle was made with while there is no state, and a channel's name is the "name" key of that custom data. A channel made with the name "Book club" and the no-title text "No title" is therefore titled "No title" today, and becomes "Book club" with the lookup.

I keep that lookup inside the `!state` branch. Reading `extraData()` for loaded channels too would probably give the same text as `state->name()`, but it would touch a path that has no problem. `text("name")` yields a value only when the key holds a string, so a missing or non-string name falls through to `noTitle`, and so does an empty string. I do not try to build a list of people for an unloaded channel, because there are no `Member` records to read at that point.

Callers need no change. The channel presenter and the join-group page both call `channelTileTitle` with the arguments it already takes, and they get the better titles without further work. What I would still check is when they recompute the title: if the client learns a name after the title was read, the tile probably shows it only after the next refresh. That depends on signals the callers connect, not on these functions.

Some inputs need to stay as they are. The current user is still skipped before any name is looked up, and the names are still joined in member order with a comma and a space. A loaded, non-empty name still wins over the client's record, so a member who has a name today keeps it. If a member has neither a loaded name nor a named known user, the helper returns the id it was given, which is `member.id()` as before.

A test should pin the fallback order for an unnamed channel: a loaded name beats a different known name, a known name replaces a null user, a known name replaces a loaded user with an empty name, and an unknown user shows as the id. For an unloaded channel it should check a given name, an absent name and an empty name, where the last two give the no-title text. A customer-service case with a customer known only to the client is also worthwhile, since that branch now depends on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Computes the texts of a channel tile: its title, the state of the member's own last message, and
  * a short date. Titles prefer a customer-service label, then the channel's own name, then a list
- * of the other members.
+ * of the other members. A person is named from the channel's loaded members, then from the client's
+ * known users, and by the raw id only when neither has a name.
  */
 #include "chat/channel_tile_texts.h"
 
@@ -15,14 +16,33 @@
 
 using namespace chatkit;
 
-// Members keep the order of the channel state. A member without loaded user data shows as its id.
+namespace {
+
+// The text that stands for a user in a title. `loaded` is the user record that the channel holds,
+// null when it holds none. Its name comes first, then the name of the client's known user with
+// that id, and otherwise the raw id. `client` may be null, which skips the known users.
+QString shownUserName(const QString &userId, const UserPtr &loaded, const ChatClient *client) {
+    if (loaded && !loaded->name.isEmpty())
+        return loaded->name;
+    if (client) {
+        const UserPtr known = client->user(userId);
+        if (known && !known->name.isEmpty())
+            return known->name;
+    }
+    return userId;
+}
+
+}  // namespace
+
+// Members keep the order of the channel state. A member without a loaded name shows under the name
+// of the client's known user, and as its id when the client knows no name either.
 // A channel where the current member is alone gives an empty text.
 QString generatedChannelName(const ChannelState &state, const QString &currentUserId) {
     QStringList names;
     for (const Member &member : state.members()) {
         if (member.id() == currentUserId)
             continue;
-        names << (member.user ? member.user->displayName() : member.id());
+        names << shownUserName(member.id(), member.user, state.client());
     }
     return names.join(QStringLiteral(", "));
 }
@@ -38,21 +58,19 @@
         QString name;
         if (customerId) {
             const Member *member = channel.state() ? channel.state()->member(*customerId) : nullptr;
-            // The customer's name is taken first from the channel's members, then from the
-            // client's known users, and otherwise falls back to the raw id.
-            if (member && member->user && !member->user->name.isEmpty())
-                name = member->user->name;
-            else if (const UserPtr known = client.user(*customerId); known && !known->name.isEmpty())
-                name = known->name;
-            else
-                name = *customerId;
+            // The customer need not be among the loaded members.
+            name = shownUserName(*customerId, member ? member->user : UserPtr(), &client);
         }
         // Without a customer id, the title is the no-title text plus the suffix.
         return (name.isEmpty() ? noTitle : name) + kCustomerSupportSuffix;
     }
     const ChannelState *state = channel.state();
-    if (!state)
-        return noTitle;
+    if (!state) {
+        // A channel that is not loaded yet has no members to list, but it may carry the name it
+        // was made with.
+        const QString givenName = channel.extraData().text("name").value_or(QString());
+        return givenName.isEmpty() ? noTitle : givenName;
+    }
     if (!state->name().isEmpty())
         return state->name();
     const QString generated = generatedChannelName(*state, client.currentUserId());
